Writing a value as compact JSON uses call stack in proportion to how deeply the value is nested. Each nested object or array adds another round of calls, and each object level also keeps its member-sorting storage alive until everything inside it is written. The depth limit on parsed values is thus the main protection for threads with small stacks. Make the stack needed by the compact writer independent of nesting depth. The text must stay byte for byte the same, including member order and last-wins names, and heap memory for bookkeeping is acceptable.

The compact writer is directly recursive today. For an object, append_compact_json hands a lambda to for_each_sorted_member, and that lambda calls append_compact_json for the member's value. For an array, the loop over the items makes the same call. The comment above the function says as much: it relies on the depth limit that JsonReader puts on its values to bound the stack.

That bound exists, but a level is more expensive than the comment suggests. I know from for_each_sorted_member that it sorts up to 16 members in a fixed array on its own stack frame. Because the recursion happens inside its callback, that frame is still live while the whole subtree is written. An object with a single member pays for the full array as well.

The values make this concrete. With 500 objects nested inside each other, each holding one member, the present code has 500 of those 16-slot arrays alive at the innermost point, which is 8000 slots for 500 members. On top of that come the frames of append_compact_json and the lambda. On a main thread this is probably harmless, but on a thread with a small stack it is a poor use of the space, and raising the depth limit would make it worse.

The cheapest alternative is to keep the recursion and shrink the frame, by copying the sorted members into a vector before descending. That removes the 16-slot arrays from the live frames, but stack use still grows with nesting and each object needs a vector of its own. Lowering the depth limit is no answer either, since it would reject texts that are accepted now. I prefer to remove the recursion, so that the depth limit no longer matters to this function's stack.

The replacement is a loop over an explicit list of open containers. begin_value keeps the existing switch: it writes a scalar in full, but for an object or array it writes only the opening bracket and records the container. next_child advances the innermost container by one child, writing the comma and, for an object, the quoted name and colon. When it returns no child, it has written the closing bracket and the loop drops the container.

An array can be resumed from very little state: its current iterator, its end iterator and a flag saying whether an item has been written. I keep the iterators instead of copying the items into a list, because a long array would otherwise need storage for every element before its first one is written. The iterators refer to the parsed document, as the values do, so they stay usable after the local JsonArray goes out of scope.

An object needs more, because its members come out in sorted order and not in document order. I still let for_each_sorted_member do the sorting and the removal of repeated names, so those rules stay in one place. Its callback now only appends to a members vector in WriterState, and the function returns before any member value is written. Its stack storage is therefore released before the writer descends.

All open objects share that one members vector. An OpenObject stores base, where its own members start, and next, the position of the member to write next. While an object is innermost, its members reach to the end of the vector, so next equal to members.size() means that it is finished. Closing the object erases everything from base onwards, which restores the same property for the object around it.

Take {"b":{"d":1,"c":2},"a":3}. The outer object puts a and b in positions 0 and 1. Writing a gives 3, and then b opens the inner object with base 2, which puts c and d in positions 2 and 3. When its next reaches 4 it erases back to size 2, and the outer object, whose next is already 2, closes as well. The result is {"a":3,"b":{"c":2,"d":1}}, the same text that the recursive code produces.

The comma is the detail most easily broken by turning the loop inside out. Today a local first flag in each call handles it. In the new code the object case compares next with base, and the array case uses the stored flag, so [1,[],2] still gives [1,[],2]. An empty array is opened, finds next equal to end at its first step and closes straight away, so no comma appears inside it. An empty object works the same way with next equal to both base and members.size().

References into the list of open containers need some care, because begin_value may append to that list and move its contents. In the loop, next_child finishes with its container before begin_value runs, and the child is returned by value in an optional. The container is popped in the loop and not inside next_child, so the variant being visited is not destroyed while std::visit is still working with it.

There is a cost, and I want to be plain about it. Writing a non-empty object now allocates for the container list and for the members vector, whereas a small object could previously be walked entirely on the stack. A scalar allocates nothing for bookkeeping, because both vectors start empty and stay that way. Within one call the vectors keep their capacity, so an array of many similar objects mostly reuses the same memory. I accept this in exchange for stack use that does not depend on the input's shape.

Callers need no change. append_compact_json keeps its signature and still appends to whatever the string already holds, and compact_json still builds its string through it. Other parts of the program use the text as event data, so a difference of a single byte would matter. That is why the cases for strings, numbers, booleans and null stay as they are.

Tests should pin the text where the control flow changes: empty containers between siblings, an object nested between two other members, and repeated names at an inner level. An object with more than 16 members that itself contains objects is also worth having, since it takes the other sorting path and makes the shared vector grow while an outer object is open. A value nested close to the reader's depth limit, alternating arrays and objects and written on a thread with a small stack, would cover the purpose of the change itself.

@@ -1,9 +1,10 @@
-// Last-wins lookups, sorted members, number classification and the compact JSON writer.
+// Last-wins lookups, sorted members, number classification and the non-recursive compact JSON writer.
 #include "state/json_value.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 namespace vw {
 
@@ -85,37 +86,47 @@
     if (text.find_first_of(".en") == std::string_view::npos) out.append(".0");
 }
 
-}  // namespace
-
-// Calls itself once per nesting level, so the depth limit JsonReader puts on its values also
-// bounds the stack used here.
-void append_compact_json(std::string& out, JsonValue value) {
+// An array whose '[' is written and whose ']' is still due.
+struct OpenArray {
+    JsonArray::iterator next;
+    JsonArray::iterator end;
+    bool first;  // no item written yet
+};
+
+// An object whose '{' is written and whose '}' is still due. Both fields are positions in
+// WriterState::members.
+struct OpenObject {
+    std::size_t base;  // its first member
+    std::size_t next;  // the member to write next
+};
+
+// What the writer has to come back to. It lives on the heap, so nesting costs no call stack.
+struct WriterState {
+    std::vector<std::variant<OpenArray, OpenObject>> open;  // innermost container last
+    // The sorted members of all open objects, outermost first. Those of the innermost open object
+    // reach to the end of the list.
+    std::vector<JsonMember> members;
+};
+
+// Writes a scalar in full. Of an object or array it writes only the opening bracket and leaves
+// the rest to next_child by adding the container to `state`.
+void begin_value(std::string& out, JsonValue value, WriterState& state) {
     switch (value.type()) {
         case dom::element_type::OBJECT: {
             out.push_back('{');
-            bool first = true;
+            const std::size_t base = state.members.size();
             // Going through the members in sorted order makes the text independent of how the
             // object was written: {"b":1, "a":2} gives {"a":2,"b":1}.
             for_each_sorted_member(value.get_object().value_unsafe(), [&](std::string_view key, JsonValue member) {
-                if (!first) out.push_back(',');
-                first = false;
-                append_json_string(out, key);
-                out.push_back(':');
-                append_compact_json(out, member);
+                state.members.push_back({key, member});
             });
-            out.push_back('}');
+            state.open.push_back(OpenObject{base, base});
             break;
         }
         case dom::element_type::ARRAY: {
             out.push_back('[');
-            bool first = true;
             JsonArray array = value.get_array().value_unsafe();
-            for (JsonValue item : array) {
-                if (!first) out.push_back(',');
-                first = false;
-                append_compact_json(out, item);
-            }
-            out.push_back(']');
+            state.open.push_back(OpenArray{array.begin(), array.end(), true});
             break;
         }
         // Strings keep their quotes at every level here, even when the whole value is one string;
@@ -131,6 +142,58 @@
     }
 }
 
+}  // namespace
+
+namespace {
+
+// Each overload steps the innermost container on by one child: it writes what precedes the child's
+// value and returns that value. With no child left it writes the closing bracket and returns
+// nothing; the caller then drops the container.
+std::optional<JsonValue> next_child(std::string& out, WriterState&, OpenArray& array) {
+    if (!(array.next != array.end)) {
+        out.push_back(']');
+        return std::nullopt;
+    }
+    if (!array.first) out.push_back(',');
+    array.first = false;
+    JsonValue item = *array.next;
+    ++array.next;
+    return item;
+}
+
+std::optional<JsonValue> next_child(std::string& out, WriterState& state, OpenObject& object) {
+    if (object.next == state.members.size()) {
+        out.push_back('}');
+        // The members of the enclosing object are last in the list again.
+        state.members.erase(state.members.begin() + static_cast<std::ptrdiff_t>(object.base), state.members.end());
+        return std::nullopt;
+    }
+    if (object.next != object.base) out.push_back(',');
+    const JsonMember& member = state.members[object.next];
+    ++object.next;
+    append_json_string(out, member.name);
+    out.push_back(':');
+    return member.value;
+}
+
+}  // namespace
+
+// Loops over the open containers instead of calling itself, so the stack used here does not depend
+// on how deeply the value is nested.
+void append_compact_json(std::string& out, JsonValue value) {
+    WriterState state;
+    begin_value(out, value, state);
+    while (!state.open.empty()) {
+        const std::optional<JsonValue> child =
+            std::visit([&](auto& container) { return next_child(out, state, container); }, state.open.back());
+        if (child) {
+            begin_value(out, *child, state);
+        } else {
+            state.open.pop_back();
+        }
+    }
+}
+
 std::string compact_json(JsonValue value) {
     std::string out;
     append_compact_json(out, value);
